The screensaver argument tests build every case by splitting a string at white space, so no argument can contain a line break, a tab or a space, or be empty. The check that a refusal stays on one line therefore never meets input that could break it. Please cover refused arguments that arrive like that, and expect each refusal to name the argument, give a reason and stay on one line. Please also cover more of the dash, upper-case and separate-handle forms that the parser promises to take. The existing checks must stay as strict as they are.

The weakness starts in `Parse`. It reads the case text through an `std::istringstream` with `in >> word`, which treats every run of white space as a separator. That makes a case easy to read, but it also means that a space, a tab or a line break can never end up inside an argument, and that an empty argument cannot be expressed at all.

This matters because of the last check in the refusal loop, `EXPECT_EQ(message.find('\n'), std::string::npos)`. It is there to hold the parser to one-line messages. The likeliest way for a message to break over two lines is to repeat what the user typed with a line break still in it, and no case can supply such input. The check can catch a line break that the parser writes itself, but not one that comes from an argument.

The parser does have a promise to keep here. `OptionValue.h` says that `Bad` throws "Option: Why" with the option shown as `Shown` shows it, and that `Shown` writes a line break as `\n`, a tab as `\t` and a carriage return as `\r`. If the screensaver parser ever built a message from the raw argument instead, the present cases would still pass.

Take an argument that is a slash, an x, a line break and a y. Today the case text `"/x\ny"` becomes two arguments, `/x` and `y`, so the parser is probably stopped by the plain `/x` and never meets the line break. When the same four characters go over as one argument, the message has to start with `/x\ny: `, where the backslash and the n are two visible characters. A parser that echoed the raw text would fail both the prefix check and the one-line check.

A value behaves in a similar way. `/p` followed by `5\n6` is split today into `/p`, `5` and `6`, which is the existing case `/p 5 6`, and the argument at fault there is `6`. Handed over as two arguments, the handle itself is malformed, so the refusal has to name `/p`. The two inputs look alike when typed but are different errors, and only one of them can be written down at present.

I split `Parse` into its two jobs. `Split` turns typed text into words, and `ParseWords` hands a list of words to the parser exactly as they are. `Parse` remains as the combination of both, so the table of accepted cases keeps its short strings. Teaching the splitter about quotes or escapes would be the alternative, but then the tests would depend on a small quoting language of their own, and a mistake in it could hide the very characters I want to deliver.

The lifetime of the strings needs care, since the `const char*` arguments only point into them. `ParseWords` takes the list by const reference, so the list is complete before any pointer is taken, and the old warning about another `push_back` no longer has a subject. In `Parse`, the temporary returned by `Split` lives until the end of the full expression, which is after the parser has returned.

Two tests now need the same refusal checks, so I move them into `ExpectRefused`. It keeps the prefix with its colon and space, because without them a message about `/ss` would pass for one about `/s`. It also keeps the failure for a command that is accepted by mistake, with `Described` saying what the parser made of it. Like the loop today, it catches only `TCommandLineError`, so any other exception still fails the test.

The helper is stricter in two respects. It requires some text after the prefix, because a message that ends right after the colon names the argument but does not say what is wrong with it. It also looks for a carriage return and a tab as well as a line break, since a carriage return can make a terminal overwrite the start of the message. The search for a line break is still part of that check, so nothing is loosened.

A failure report has to stay readable for these inputs too. Printing the words raw would put a line break in the middle of the report and hide where one argument ends and the next begins. `Quoted` is declared for showing what the user typed, so I use it on each word and join the results with spaces. An empty argument then appears as a pair of quotes instead of vanishing.

The new cases fall into two groups. In the first, the white space is in the argument that has to be named, such as `/p 5` passed as a single argument or `5\n6` after `/s`. In the second, it is in a value, and the option is named instead, as with `/p`, `/c` and `/monitor`. The empty handle after `/p` belongs with the second group, because it is no more a window handle than the attached empty one in `/p:`. I leave an empty argument standing on its own out of the table, because its name would be empty and the declarations do not settle what the message should look like.

The ordinary tables get a few more forms as well. The parser's header promises letters in either case after a slash or a dash, with the handle attached by a colon or given as the next argument. The `/c` rows near `/C:123` do not combine a dash with a handle, and the neighbouring `/p` rows use only the slash. `-C:123` should give `settings owner=123` and `-p 12345` should give `preview=12345`, just as their slash forms do. On the refusing side, `-P:0` should come back as `-P`, which extends to the dash the rule that a name is shown as it was typed.

The test that reads a share back also gains from exact delivery. It currently glues `/s ` and the result of `MonitorShareArgument` together and splits the text again, so a stray space at either end of that argument would be trimmed away unnoticed. With `ParseWords` the result goes in as one argument, just as it was made. The share itself, monitor 7 with the largest 64-bit seed, stays the same.

What still has to be checked is the parser's own body, because the new expectations rest on its header and on the documented behaviour of `Bad` and `Shown`. I expect it to refuse through `Bad`, since that function is described as shared by every option parser. The escaped names are written out literally in the table instead of being computed with `Shown`, so that the test states the text a person sees and does not simply agree with whatever the function returns.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// Splits the text at white space, so a case reads as it would be typed; empty text gives no
-// arguments at all. The words stay alive until the parser has returned, since the arguments only
-// point into them.
-TScreenSaverCommand Parse(const std::string& text) {
+// The words of the text, split at white space; empty text gives none at all.
+std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Hands over each word as one argument, exactly as it is, with any white space in it. The words
+// must stay alive until the parser has returned, since the arguments only point into them.
+TScreenSaverCommand ParseWords(const std::vector<std::string>& words) {
   std::vector<const char*> arguments;
   arguments.reserve(words.size());
-  // Pointers are taken only once the list of words is complete: another push_back could move the
-  // strings and leave the earlier pointers dangling.
   for (const std::string& word : words) arguments.push_back(word.c_str());
   return ParseScreenSaverCommandLine(arguments);
+}
+
+// For a case that reads as it would be typed.
+TScreenSaverCommand Parse(const std::string& text) {
+  return ParseWords(Split(text));
 }
 
 // What a command asks for, in one line; defaults are left out.
@@ -43,6 +50,25 @@
   return text.empty() ? text : text.substr(1);
 }
 
+// Expects the words refused in one line: the argument at fault as named, a colon, and why.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& named) {
+  // Quoted one by one, so that a failure shows where each word ends, and a line break as \n.
+  std::string shown;
+  for (const std::string& word : words) shown += (shown.empty() ? "" : " ") + Quoted(word);
+  try {
+    const TScreenSaverCommand command = ParseWords(words);
+    ADD_FAILURE() << shown << " accepted as " << Described(command);
+  } catch (const TCommandLineError& error) {
+    const std::string message = error.what();
+    // The colon and space belong to the check: without them a message about /ss would also pass
+    // for one about /s.
+    const std::string start = named + ": ";
+    EXPECT_TRUE(message.starts_with(start)) << shown << ": " << message;
+    EXPECT_GT(message.size(), start.size()) << shown << ": " << message;
+    EXPECT_EQ(message.find_first_of("\n\r\t"), std::string::npos) << shown << ": " << message;
+  }
+}
+
 TEST(ScreenSaverCommandLineTest, AsksForWhatWindowsMeans) {
   const struct {
     const char* Arguments;
@@ -51,13 +77,19 @@
       {"", "settings"},  // opened from Explorer
       {"/c", "settings"},
       {"/C:123", "settings owner=123"},
+      {"/C 123", "settings owner=123"},
+      {"-c 123", "settings owner=123"},
+      {"-C:123", "settings owner=123"},
       {"/c 4294967295", "settings owner=4294967295"},
       {"-c", "settings"},
       {"/s", "fullscreen end-on-input"},
       {"/S", "fullscreen end-on-input"},
       {"-s", "fullscreen end-on-input"},
+      {"-S", "fullscreen end-on-input"},
       {"/p 12345", "preview=12345"},
       {"/P:12345", "preview=12345"},
+      {"-p 12345", "preview=12345"},
+      {"-P:12345", "preview=12345"},
       {"/p:18446744073709551615", "preview=18446744073709551615"},
       // A copy the screensaver starts for one monitor.
       {"/s /monitor:1:42", "fullscreen end-on-input monitor=1 seed=42"},
@@ -99,6 +131,12 @@
       {"/ss", "/ss"},
       {"s", "s"},
       {"--seed 5", "--seed"},
+      // A dash comes back as typed, too.
+      {"-p", "-p"},
+      {"-P:0", "-P"},
+      {"-c:window", "-c"},
+      {"-s:5", "-s"},
+      {"-x", "-x"},
       {"/s /monitor", "/monitor"},
       {"/s /monitor:", "/monitor"},
       {"/s /monitor:1", "/monitor"},
@@ -110,18 +148,31 @@
       {"/p 5 /monitor:1:2", "/monitor:1:2"},
       {"/c /monitor:1:2", "/c"},
   };
-  for (const auto& c : cases) {
-    try {
-      const TScreenSaverCommand command = Parse(c.Arguments);
-      ADD_FAILURE() << "'" << c.Arguments << "' accepted as " << Described(command);
-    } catch (const TCommandLineError& error) {
-      const std::string message = error.what();
-      // The colon and space belong to the check: without them a message about /ss would also pass
-      // for one about /s.
-      EXPECT_TRUE(message.starts_with(std::string(c.Named) + ": ")) << "'" << c.Arguments << "': " << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(Split(c.Arguments), c.Named);
+}
+
+// Another program, or quotes on a command line, can put white space into an argument or leave it
+// empty. The message shows a line break or a tab as an escape, so it is still one line.
+TEST(ScreenSaverCommandLineTest, RefusesArgumentsWithWhiteSpaceInThemInOneLine) {
+  const struct {
+    std::vector<std::string> Arguments;
+    const char* Named;
+  } cases[] = {
+      // In the argument that is named.
+      {{"/p 5"}, "/p 5"},
+      {{"/x\ny"}, "/x\\ny"},
+      {{"/x\ty"}, "/x\\ty"},
+      {{"/x\ry"}, "/x\\ry"},
+      {{"/s", "5\n6"}, "5\\n6"},
+      // In a value, where the option is named.
+      {{"/p", "5 6"}, "/p"},
+      {{"/p", "5\n6"}, "/p"},
+      {{"/p:5\n6"}, "/p"},
+      {{"/p", ""}, "/p"},
+      {{"/c", "12\n3"}, "/c"},
+      {{"/s", "/monitor:1:4\n2"}, "/monitor"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.Arguments, c.Named);
 }
 
 // What the screensaver hands a copy is read back as it was meant.
@@ -129,7 +180,8 @@
   // The seed is the largest unsigned 64-bit number, so a bit lost on the way through text would
   // show.
   const TMonitorShare share{7, 18'446'744'073'709'551'615U};
-  const TScreenSaverCommand command = Parse("/s " + MonitorShareArgument(share));
+  // Handed over as the one argument it is, so that a stray space in it is not trimmed away.
+  const TScreenSaverCommand command = ParseWords({"/s", MonitorShareArgument(share)});
   // Ends the test when no share was read, since the lines below dereference it.
   ASSERT_TRUE(command.Share);
   EXPECT_EQ(command.Share->Monitor, 7);
